The IPC tests drive single parts or join two of them, but no case takes a connection from its first greeting to a working gated part with the handshake, the password check and the composites on both ends. A mistake in how these pieces fit together could therefore pass unnoticed. Please cover such a connection in memory: gates open in order, a gated part neither hears nor speaks before both are open, and it learns of the connection's start and end. Also cover a client refused for its protocol level, whose password must stay unsent.

The header comment of this test file describes two ways of working. Some cases drive one part and read its replies from a spy on `sendLx`, and others join two parts so that the output of one is the input of the other. The `wire()` helper does the second by connecting `sendLx` to `processLx` directly. Both are good for a part's own rules, but neither puts a composite between the parts and the peer.

The composite is the piece that gives the gates their meaning. It routes by name and keeps both directions shut for a sub-part until the gates that this part needs are open. The handshake part turns on one gate and the password parts turn on the other. In the real program these three have to agree on the order of events, and that agreement is what I want to pin down.

The closest existing case is `passwordsNeverReachTheLog()`. It joins two `QtAbstractSocketLxIpc` ends over `FakeLinkSocket` and moves the bytes by hand with a local lambda named `pump`. Its subject is the log, so it follows the password exchange and then breaks a message on purpose. As far as I can tell it has no handshake part and no third part that waits for both gates, so it probably says nothing about the full sequence.

I could extend that log test with a handshake and a gated part, but then a failure would leave open whether the log or the sequence is at fault. I could also join two composites with `wire()`. That would skip the framing and the CBOR encoding, and all calls would be nested inside each other. With byte buffers the test decides when data crosses, so I can look at the state between two steps. I therefore build on the in-memory sockets.

The lambda's job is needed in more than one place now, so it becomes a free function, `carryBytes()`. It keeps the same order: client bytes go to the server first, then whatever the server has written goes back. The log test calls it with `*ss` and `*cs` at the same points where it calls `pump()` today, so its exchange and its checks stay as they are.

For the set-up I use two small structs. `LinkEnd` holds the two gates, the socket, the composite, the handshake part and a `RecordingPart` called "settings". Its `addParts()` registers "handshake" without any gate, "auth" behind the handshake gate and "settings" behind both. `TestLink` owns a server end with level 3 and minimum 2, and a client end with a chosen level and minimum 1. The `QtAbstractSocketLxIpc` member is declared last in `LinkEnd`, so it is destroyed first, much as a local declared after its parts would be.

The main point to get right is timing. Once both sockets are connected, each end has written its greeting. The first call of `carryBytes()` brings the client's greeting over, and the server's greeting and verdict come back. The client then knows both verdicts. The second call delivers the client's verdict, and the server knows both as well. So two rounds complete the handshake without any event loop, and `connectEnds()` does exactly these two.

The composite tells a waiting part about the connection one event-loop turn after its gate opens. After `connectEnds()` the password parts have therefore not been told yet, and this gives me a stable moment to check that both handshake gates are on while the server's `areGatesOpen()` is still false. It also means that both ends have their handshake gates open before the event loop runs, so the client's password cannot arrive at a server whose "auth" part is still closed.

Take a client with level 3 and the stored password "wrong" against a keeper that holds "pw". After the handshake, both "settings" parts speak and neither receives anything. Polling then lets the client submit "wrong", and `unauthorized` is emitted once. The "settings" parts speak again, still without effect, and their `connectCalls` lists are empty. After `authorize("pw", true)` the answer waits for one step, which I set to 5 ms, and then both composites report open gates. Each "settings" part sees `{true}` and receives one message, "toServer" on the server and "toClient" on the client. Today no test in this form exists, so a composite that told such a part too early would have to be caught by a case with hand-set switches.

I give the two directions different reasons because a plain count would not notice a message that ends up at its own sender. With "toServer" and "toClient" a single comparison settles both arrival and direction. The received lists are never reset, so a size of 1 also proves that the two earlier attempts were dropped and not stored up for later delivery.

The end of the connection belongs in the same case. When the sockets go down, the password parts shut the authentication gates, and "settings" is then behind a closed gate again. It was told of the start, so it must still be told of the end, and I expect `{true, false}` on both sides. I do not check the handshake gates at this point, because the client keeps its gate after a disconnection until new verdicts arrive, as the end of `handshakeTimeoutAndReconnect()` already states.

The second example is a client with level 1 against the server's minimum of 2, this time with the right password "pw" stored. The server finishes its handshake once with false, although the client approves of the server. Neither handshake gate opens. I wait 20 ms so that any queued notification would have run, exchange once more and expect no result from the check. The right password is useful here: it would be answered at once if it got through, so a count of 0 cannot be explained by a delay.

The stored password is just one way out. A user can also call `authorize()` by hand after the refusal, and the composite has to hold that message back too. I check this on the client's device, where `takeWritten()` must be empty. This is stricter than asking whether the server reacted, because the server's own gate would drop the message anyway, and the password would still have crossed the connection.

I use 15000 ms as the handshake timeout on both ends, which is far longer than these cases should run, so an expiring timer should not influence the outcome. Where an answer depends on the event loop, I poll for up to 1000 ms and carry bytes on each poll, in the same comma form that the log test uses. I leave out a second connection over the same ends: what each handshake gate does in between deserves a case of its own.

@@ -2,7 +2,8 @@
  * Exercises the parts that talk over a message link: the routing composite, the handshake, the
  * password check with its growing delays, and helpers for error records and random strings. Some
  * cases drive one part through onConnectChanged() and processLx() and read its replies from a spy
- * on sendLx; others join two parts so that the output of one is the input of the other. Toggle
+ * on sendLx; others join two parts so that the output of one is the input of the other, or run a
+ * whole connection with a composite on each end over message sockets in memory. Toggle
  * switches act as gates: the handshake and password parts turn them on, and the composite reads
  * them to decide which parts may hear and speak.
  */
@@ -37,6 +38,63 @@
     QString m_password;
 };
 
+// Moves what each end has written to the other. Client bytes go first, so one call carries a
+// request over and brings an immediate reply back.
+void carryBytes(FakeLinkSocket& server, FakeLinkSocket& client)
+{
+    server.device.feed(client.device.takeWritten());
+    client.device.feed(server.device.takeWritten());
+}
+
+// One end of a whole connection: "handshake" is always open, "auth" needs the handshake and
+// "settings" needs both gates.
+struct LinkEnd
+{
+    Switch authGate {new QtToggleSwitchSimpleObject}, hsGate {new QtToggleSwitchSimpleObject};
+    QSharedPointer<FakeLinkSocket> socket = QSharedPointer<FakeLinkSocket>::create();
+    QSharedPointer<QtLxIpcCompositePart> root = QSharedPointer<QtLxIpcCompositePart>::create(authGate, hsGate);
+    QSharedPointer<QtLxIpcHandshakePart> handshake;
+    QSharedPointer<RecordingPart> settings = QSharedPointer<RecordingPart>::create("settings");
+    QtAbstractSocketLxIpc ipc {socket, root, 1, true};
+
+    void addParts(const QSharedPointer<QtAbstractLxIpcPart>& auth, int apiLevel, int minPeerApiLevel)
+    {
+        handshake = QSharedPointer<QtLxIpcHandshakePart>::create(hsGate, apiLevel, minPeerApiLevel, 15000);
+        root->addPart("handshake", handshake, false, false);
+        root->addPart("auth", auth, false, true);
+        root->addPart("settings", settings, true, true);
+    }
+};
+
+// A server that accepts level 2 and up, and a client that accepts level 1 and up.
+struct TestLink
+{
+    LinkEnd server, client;
+    QSharedPointer<QtLxIpcPasswordCheckClientPart> clientAuth;
+
+    TestLink(const QSharedPointer<QtPasswordCheck>& check, int clientLevel, const QString& storedPassword)
+        : clientAuth(QSharedPointer<QtLxIpcPasswordCheckClientPart>::create("auth", client.authGate, storedPassword))
+    {
+        server.addParts(QSharedPointer<QtLxIpcPasswordCheckServerPart>::create("auth", server.authGate, check), 3, 2);
+        client.addParts(clientAuth, clientLevel, 1);
+    }
+    void exchange() { carryBytes(*server.socket, *client.socket); }
+    void connectEnds()
+    {
+        server.socket->setConnected(true);
+        client.socket->setConnected(true);
+        exchange(); // both greetings and the server's verdict
+        exchange(); // the client's verdict
+    }
+    // Both "settings" parts speak once.
+    void talk()
+    {
+        server.settings->say("toClient");
+        client.settings->say("toServer");
+        exchange();
+    }
+};
+
 // Two parts wired back to back, as over a connection.
 void wire(QtAbstractLxIpcPart* a, QtAbstractLxIpcPart* b)
 {
@@ -58,12 +116,14 @@
     void handshakeVerdicts_data();
     void handshakeVerdicts();
     void handshakeTimeoutAndReconnect();
+    void handshakeRefusalKeepsPasswordUnsent();
     void passwordDelays();
     void passwordSeriesForgivenAfterTenMinutes();
     void passwordHeldBackRetryGetsNoAnswer();
     void passwordUnsetNeverMatches();
     void passwordPartsAuthorize();
     void passwordPartsWithoutStoredPassword();
+    void connectionOpensGateByGate();
     void passwordsNeverReachTheLog();
     void randomStrings();
     void errorRecordKeyValueForm();
@@ -255,6 +315,28 @@
     QVERIFY(csw->isSwitchedOn());
 }
 
+void TstLxIpcParts::handshakeRefusalKeepsPasswordUnsent()
+{
+    auto check = QSharedPointer<QtPasswordCheck>::create(QSharedPointer<FixedPasswordKeeper>::create("pw"));
+    // Level 1 is below the server's minimum. The stored password is right, so the check would
+    // answer it at once if it ever got there.
+    TestLink link(check, 1, "pw");
+    QSignalSpy checked(check.data(), &QtPasswordCheck::result);
+    QSignalSpy finished(link.server.handshake.data(), &QtLxIpcHandshakePart::finished);
+    link.connectEnds();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!link.server.hsGate->isSwitchedOn());
+    QVERIFY(!link.client.hsGate->isSwitchedOn());
+
+    QTest::qWait(20); // parts are told of an open gate by the event loop
+    link.exchange();
+    QCOMPARE(checked.count(), 0);
+    // A password entered by hand is held back on the client's side already.
+    link.clientAuth->authorize("pw", false);
+    QVERIFY(link.client.socket->device.takeWritten().isEmpty());
+}
+
 void TstLxIpcParts::passwordDelays()
 {
     QtPasswordCheck real(QSharedPointer<FixedPasswordKeeper>::create("Secret"));
@@ -402,6 +484,51 @@
     QVERIFY(!gate->isSwitchedOn()); // reasons are case-sensitive
 }
 
+void TstLxIpcParts::connectionOpensGateByGate()
+{
+    auto check = QSharedPointer<QtPasswordCheck>::create(QSharedPointer<FixedPasswordKeeper>::create("pw"));
+    check->setDelayStepMs(5);
+    TestLink link(check, 3, "wrong");
+    const auto serverSide = link.server.settings, clientSide = link.client.settings;
+    QSignalSpy unauthorized(link.clientAuth.data(), &QtLxIpcPasswordCheckClientPart::unauthorized);
+    QSignalSpy authorized(link.clientAuth.data(), &QtLxIpcPasswordCheckClientPart::authorized);
+
+    // No event loop has run yet, so the password parts do not know of the connection.
+    link.connectEnds();
+    QVERIFY(link.server.hsGate->isSwitchedOn());
+    QVERIFY(link.client.hsGate->isSwitchedOn());
+    QVERIFY(!link.server.root->areGatesOpen());
+    link.talk();
+
+    // The stored password is refused, which leaves "settings" as shut as before.
+    QTRY_VERIFY_WITH_TIMEOUT((link.exchange(), unauthorized.count() == 1), 1000);
+    link.talk();
+    for (const auto& side : {serverSide, clientSide}) {
+        QVERIFY(side->received.isEmpty());
+        QVERIFY(side->connectCalls.isEmpty());
+    }
+
+    link.clientAuth->authorize("pw", true);
+    QTRY_VERIFY_WITH_TIMEOUT((link.exchange(), authorized.count() == 1), 1000); // held back one step
+    QVERIFY(link.server.root->areGatesOpen());
+    QVERIFY(link.client.root->areGatesOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(serverSide->connectCalls, QList<bool> {true}, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientSide->connectCalls, QList<bool> {true}, 1000);
+    // One message each: what was said before the gates opened is lost, not kept for later.
+    link.talk();
+    QCOMPARE(serverSide->received.size(), 1);
+    QCOMPARE(serverSide->received.first().value("reason").toString(), "toServer");
+    QCOMPARE(clientSide->received.size(), 1);
+    QCOMPARE(clientSide->received.first().value("reason").toString(), "toClient");
+
+    link.server.socket->setConnected(false);
+    link.client.socket->setConnected(false);
+    QVERIFY(!link.server.authGate->isSwitchedOn());
+    QVERIFY(!link.client.authGate->isSwitchedOn());
+    QCOMPARE(serverSide->connectCalls, (QList<bool> {true, false}));
+    QCOMPARE(clientSide->connectCalls, (QList<bool> {true, false}));
+}
+
 void TstLxIpcParts::passwordsNeverReachTheLog()
 {
     TestLogCapture log;
@@ -422,20 +549,14 @@
     auto ss = QSharedPointer<FakeLinkSocket>::create(), cs = QSharedPointer<FakeLinkSocket>::create();
     QtAbstractSocketLxIpc server(ss, serverRoot, 1, true), client(cs, clientRoot, 1, true);
     QSignalSpy authorized(clientAuth.data(), &QtLxIpcPasswordCheckClientPart::authorized);
-    // Client bytes go first, so one pump carries a request over and brings an immediate reply
-    // back.
-    const auto pump = [&] {
-        ss->device.feed(cs->device.takeWritten());
-        cs->device.feed(ss->device.takeWritten());
-    };
     ss->setConnected(true);
     cs->setConnected(true);
-    pump();
-    pump(); // the stored wrong password went out and was refused
+    carryBytes(*ss, *cs);
+    carryBytes(*ss, *cs); // the stored wrong password went out and was refused
     clientAuth->authorize(right, true);
     // The answer is held back after the earlier failure and nothing moves bytes by itself, so the
-    // comma expression pumps again on each poll before it looks at the count.
-    QTRY_VERIFY_WITH_TIMEOUT((pump(), authorized.count() == 1), 1000);
+    // comma expression carries them again on each poll before it looks at the count.
+    QTRY_VERIFY_WITH_TIMEOUT((carryBytes(*ss, *cs), authorized.count() == 1), 1000);
     QVERIFY(serverGate->isSwitchedOn());
 
     // A broken message carrying the password ends the connection with a log line.
